The message and ranking displays that stop the game each carry their own copy of the same frame loop: take a pass, poll the input, step, draw the frozen field, present. The closing press is also written out twice, once per display, with its sound and the button latch. A change to the order of a frame or to how a press ends a display has to be made in both copies, and they can drift apart. We want one frame loop and one closing press, with each display supplying just what is particular to it. Players should notice no difference.

Two thread procedures draw while the game thread waits: `ModalDisplayProc` and `RankingDisplayProc`. Both build a `DisplayPasses` for their thread, loop on `Next()`, leave on `Pass::End`, go round again on `Pass::Wait`, poll the input, act on it, call `scene.Draw(0, 1, 0, 1)` and call `SceneMgr.Present()`. What comes before a frame is therefore already shared, but the frame itself is spelled out twice.

The duplication has a real cost. The order of polling, stepping, drawing and presenting is a rule about frozen displays in general, yet nothing holds the two loops to it. The ranking procedure even needs a comment to say that it uses the same passes as the other displays. If that comment described the structure of the code, nobody would have to keep it true by hand.

The closing press has the same problem. The record's step plays its sound and sets `scene.bButtonLatch = 1`, and the ranking does the same a screen further down. The ranking's copy carries a long explanation of why the latch matters: without it, the press that closes the ranking would jump or fire in a new attempt. That makes the latch something every display closed by button 1 has to do, so I want it in one function that plays a given sound and sets the latch.

For the loop I see two shapes. One is a function template over a display type, the other a small base class with virtual functions. I choose the base class because it states plainly what a display has to supply: a step, which is mandatory, and a panel drawn over the field, which is optional. The cost of a virtual call once or twice a frame is irrelevant beside drawing a whole field.

I leave `DisplayPasses` as a class of its own rather than folding it into the base. It answers a different question, namely whether there is a frame to do at all, and it keeps the state of the closing grace. The base class holds one and asks it at the top of each turn, just as both loops do now. Since both displays then get their passes from the same place, the remark about the grace belongs on the shared loop. With `kQuitGraceMs` at 2000, it still says that a display left open during a close ends by itself about two seconds later.

The step needs three answers, because the two loops differ here. The modal display goes back to the top without drawing when `ReplayHotKeys()` is not 0, and it leaves when the record is over. The ranking either leaves or draws. A boolean would lose the undrawn frame, so the step returns draw, skip or over. Skipping has to go back through `Next()`, which is where the loop takes its messages and waits for its frame, so the shared loop uses `continue` there as the present modal loop does.

Input ownership also differs and must stay as it is. The modal procedure makes a copy of `PlayerInputs`, ensures that it has an element and clears its state, so that the game's records are left alone. The ranking polls `PlayerInputs` directly. I keep the copy in `ModalDisplayProc` and give the loop a reference to whichever vector applies. The copy is a local of the procedure and `Run()` returns before the procedure does, so the reference cannot outlive it. Making the copy a member of the derived class would mean handing the base a reference to a member that does not exist yet, which I would rather avoid.

After polling, the loop passes element 0 to the step. The ranking fetches that element after every poll today, and the modal loop holds a reference to element 0 of its own copy, so each step works on the same record as before. The processing of the input stays with each display. The modal step pushes the history and filters the press, while the ranking filters the press and applies the key repeat. These really are different rules, and I do not want to unify them.

Take the modal display with a record of kind 1 that waits for its key, and suppose button 1 is newly pressed. Today `StepRecord` plays `kSoundMessageKey`, sets the latch to 1 and returns true, and the loop breaks before drawing, so the procedure returns 1. In the new code the shared closing function plays the same sound and sets the same latch, the step answers over, `Run()` returns before drawing, and the procedure returns 1. With any other kind the sound is `kSoundDecide` in both.

Take the ranking with `m_wButton` equal to 8 after filtering and two kinds kept by the mode. Today it plays `kSoundRankingPanel`, cycles the selection by 1, and then draws the field and the panel of the new kind. The new step does the same cycling and answers draw, and the panel function reads `m_nRankKind` afterwards, so the new kind appears in that same frame. With `m_wButton` equal to 9, button 1 is tested first in both versions, so the display closes without cycling.

The panel has to be drawn between the field and the present. The shared loop calls it there, and the default does nothing, which suits the modal display. The guard stays with the ranking: if `m_nRankKind` is -1 or `DDInitialised` is 0, the call to `DrawRankSet` is skipped but the frame is still presented, as it is now. The panel keeps its position at 184, 64 and the place it marks from `RankPlaces`.

Start-up order deserves some care. The ranking reads `SceneMgr.PlayMode` once and calls `CycleSelection(mode, 0)` before its first pass. Doing both in the constructor keeps that order, because `Run()` starts only after construction, and the mode stays fixed for the life of the display. `ModalDisplayProc` still returns 0 at once when `PlaySceneQuit` is set. The ranking has no such early return today, and I do not add one. Both procedures keep their names and signatures, so whatever starts them is unaffected.

One comment has to change with the code. The ranking says that setting the latch is its own choice, which stops being true once the shared closing function does it. I keep the reason, that the closing press would otherwise act on the first frame of a new attempt, and drop the claim that the choice belongs to this display.

As for tests, the useful checks are those that would catch a loop that mixes the two displays up. A modal display closed by a new press should leave the latch at 1 and `PlayerInputs` as it was. A ranking given button 4 should show the next kind in the same frame, and button 1 should close it with the latch set and no further present. A display left open after `PlaySceneQuit` is set should end on its own after the grace. All of these hold under the present code too, so they can be written first and should pass on both sides of the change.

@@ -1,4 +1,5 @@
 // Displays that stop the game: the game thread waits while this thread draws.
+// One frame loop serves them all; each display adds its own step and panel.
 #include "world/modal_display.h"
 
 #include <cstdint>
@@ -27,6 +28,13 @@
 // A closing program gives the display this long to end by itself.
 constexpr std::uint32_t kQuitGraceMs = 2000;
 
+// Button 1 closes a display: its sound, and the latch that keeps the same press from
+// counting in the game as well.
+void CloseByPress(cScenePlay& scene, int sound) {
+  WorldSound().PlaySE(sound);
+  scene.bButtonLatch = 1;
+}
+
 // One frame of the display's record: true when the display is over.
 bool StepRecord(cScenePlay& scene, const cInput& input) {
   cStateTimer& record = scene.Modal;
@@ -37,8 +45,7 @@
   if (record.m_nValue != 0) {
     const bool pressedNow = (input.m_wButton & 1) != 0 && (input.HistoryAgo(1, 1) & 1) == 0;
     if (!pressedNow) return false;
-    WorldSound().PlaySE(record.m_nKind == 1 ? kSoundMessageKey : kSoundDecide);
-    scene.bButtonLatch = 1;
+    CloseByPress(scene, record.m_nKind == 1 ? kSoundMessageKey : kSoundDecide);
     return true;
   }
   // A duration from a record may be the most negative one, which a decrement would wrap to
@@ -48,6 +55,9 @@
 
 // What a display's loop does in one pass before its frame.
 enum class Pass { Frame, Wait, End };
+
+// What a display's own step makes of a frame: drawn, left undrawn, or the display is over.
+enum class DisplayStep { Draw, Skip, Over };
 
 // Messages are dropped, an inactive program waits, and once the program began to close
 // nothing is drawn: the close ends the thread, or it ends itself after the grace.
@@ -81,6 +91,59 @@
   std::uint32_t quitSince_ = 0;
 };
 
+// The frame loop of every display over the frozen field. The close's grace holds for each:
+// one left open while the program closes ends by itself about 2 s later rather than only at
+// the shut-down.
+class FrozenDisplay {
+ public:
+  // `inputs` is what the display polls; it must outlive the display.
+  FrozenDisplay(cThread& thread, cScenePlay& scene, cVector<cInput>& inputs)
+      : scene_(scene), passes_(thread), inputs_(inputs) {}
+  virtual ~FrozenDisplay() = default;
+
+  // Returns when the display is over or its thread is to end.
+  void Run() {
+    for (;;) {
+      const Pass pass = passes_.Next();
+      if (pass == Pass::End) return;
+      if (pass == Pass::Wait) continue;
+      PollInputs(inputs_);
+      const DisplayStep step = StepFrame(inputs_[0]);
+      if (step == DisplayStep::Over) return;
+      if (step == DisplayStep::Skip) continue;
+      scene_.Draw(0, 1, 0, 1);
+      DrawPanel();
+      SceneMgr.Present();
+    }
+  }
+
+ protected:
+  // The display's part of a frame, on the input just polled.
+  virtual DisplayStep StepFrame(cInput& input) = 0;
+  // What the display draws over the field.
+  virtual void DrawPanel() {}
+
+  cScenePlay& scene_;
+
+ private:
+  DisplayPasses passes_;
+  cVector<cInput>& inputs_;
+};
+
+// The display of the scene's modal record, which the field's own drawing shows.
+class ModalDisplay final : public FrozenDisplay {
+ public:
+  ModalDisplay(cScenePlay& scene, cVector<cInput>& inputs) : FrozenDisplay(thPause, scene, inputs) {}
+
+ private:
+  DisplayStep StepFrame(cInput& input) override {
+    input.PushHistory();
+    input.FilterButtonPress(0);
+    if (ReplayHotKeys() != 0) return DisplayStep::Skip;
+    return StepRecord(scene_, input) ? DisplayStep::Over : DisplayStep::Draw;
+  }
+};
+
 }  // namespace
 
 unsigned ModalDisplayProc(void* argument) {
@@ -94,60 +157,57 @@
   input.ResetEvents();
   input.ClearDirections();
   input.ClearButtons();
-  DisplayPasses passes(thPause);
-  for (;;) {
-    const Pass pass = passes.Next();
-    if (pass == Pass::End) break;
-    if (pass == Pass::Wait) continue;
-    PollInputs(inputs);
-    input.PushHistory();
-    input.FilterButtonPress(0);
-    if (ReplayHotKeys() != 0) continue;
-    if (StepRecord(scene, input)) break;
-    scene.Draw(0, 1, 0, 1);
-    SceneMgr.Present();
-  }
+  ModalDisplay(scene, inputs).Run();
   return 1;
 }
 
-unsigned RankingDisplayProc(void* argument) {
-  cScenePlay& scene = *static_cast<cScenePlay*>(argument);
-  const int mode = SceneMgr.PlayMode;
-  SaveDataCur.CycleSelection(mode, 0);
-  // The same passes as the other displays, the close's grace included: a ranking left open
-  // while the program closes ends by itself about 2 s later rather than only at the shut-down.
-  DisplayPasses passes(RankingThread);
-  for (;;) {
-    const Pass pass = passes.Next();
-    if (pass == Pass::End) return 1;
-    if (pass == Pass::Wait) continue;
-    PollInputs(PlayerInputs);
-    cInput& input = PlayerInputs[0];
+namespace {
+
+// The ranking after an entry: button 4 shows the next kind the play mode keeps, button 1 ends it.
+class RankingDisplay final : public FrozenDisplay {
+ public:
+  explicit RankingDisplay(cScenePlay& scene)
+      : FrozenDisplay(RankingThread, scene, PlayerInputs), mode_(SceneMgr.PlayMode) {
+    SaveDataCur.CycleSelection(mode_, 0);
+  }
+
+ private:
+  DisplayStep StepFrame(cInput& input) override {
     input.FilterButtonPress(0);
     input.ApplyKeyRepeat();
     if ((input.m_wButton & 1) != 0) {
-      WorldSound().PlaySE(kSoundDecide);
       // The clear display this returns to never reads the scene's latch: there the held button
       // is already dropped by the input's own press filter, which this loop left latched. The
       // latch is read by the play frames, and a free stage's clear plays the stage again in this
       // same scene, which keeps it: the press that closed the ranking then counts in the new
-      // attempt only once every button has been let go, as after the other displays. Setting
-      // it is this display's own choice (the ranking's procedure only plays the sound and
-      // returns): without it the closing press would jump or fire on the new attempt's first frame.
-      scene.bButtonLatch = 1;
-      return 1;
-    }
-    if ((input.m_wButton & 8) != 0 && SystemData.CountFlags(mode) >= 2) {
+      // attempt only once every button has been let go, as after the other displays. Without
+      // the latch the closing press would jump or fire on the new attempt's first frame.
+      CloseByPress(scene_, kSoundDecide);
+      return DisplayStep::Over;
+    }
+    if ((input.m_wButton & 8) != 0 && SystemData.CountFlags(mode_) >= 2) {
       WorldSound().PlaySE(kSoundRankingPanel);
-      SaveDataCur.CycleSelection(mode, 1);
-    }
-    scene.Draw(0, 1, 0, 1);
+      SaveDataCur.CycleSelection(mode_, 1);
+    }
+    return DisplayStep::Draw;
+  }
+
+  void DrawPanel() override {
     const int kind = SaveDataCur.m_nRankKind;
     if (DDInitialised != 0 && kind >= 0 && kind < kRankKindCount) {
-      DrawRankSet(RankSet, &SDBackBuffer, 184, 64, kind, scene.RankPlaces[kind]);
-    }
-    SceneMgr.Present();
-  }
+      DrawRankSet(RankSet, &SDBackBuffer, 184, 64, kind, scene_.RankPlaces[kind]);
+    }
+  }
+
+  const int mode_;
+};
+
+}  // namespace
+
+unsigned RankingDisplayProc(void* argument) {
+  cScenePlay& scene = *static_cast<cScenePlay*>(argument);
+  RankingDisplay(scene).Run();
+  return 1;
 }
 
 void cScenePlay::SetModalDisplay(int kind, int value, int duration, int flag) { Modal.Set(kind, value, duration, flag); }
